The camera track design tool flies every track twice: once to measure clearances and once to draw the map. Each pass has its own copy of the flight loop, the step limit and the rule that puts the eye at the target on eye-at-target tracks. The copies already differ, because only the measuring pass switches targets on. A change to how tracks are flown could therefore leave the map showing a different path from the one that was checked. State the flight once and have both passes use it, with the table, the faults and the map unchanged.

The measuring function sets `set.useTargets`, calls `StartTrack(track, 0)`, and then runs up to 20000 iterations of `Advance(kStep)`, leaving the loop when `set.finished` is true. The map code repeats almost all of this for its track `t`. Both then choose the eye in the same way: it is `set.position`, unless the track has `eyeAtTarget`, in which case it is the target of key `3 * set.currentSegment`. This choice is the rule most worth stating once, because it defines which point is checked and which path is drawn.

The two copies are not identical. The map code never sets `useTargets`, and `CameraTrackSet` initialises that field to 0. The map therefore depends on an earlier measuring pass over the same set having left the field at 1. That is probably what happens today, because the tool probably measures every track before it draws, but nothing in the map loop says so. If the drawing ever ran first, its look directions could ignore the targets.

The measuring loop also has some repetition of its own. It tests `t.eyeAtTarget` twice, and each branch computes the same `d = set.position - eye`, once for the pitch and once for the yaw. The blocks are split only because the two variables are declared separately. Once the eye arrives already chosen, a single branch can compute both angles from one `d`.

I put the flight into a function template, `ForEachStep`, which takes the set, the track index and a callable. It switches targets on, starts the track, advances it, stops at `finished` or after 20000 steps, chooses the eye and passes the eye and the step number to the callable. A template parameter accepts a lambda directly and needs no further header. Returning a vector of recorded eyes would not be enough, because both passes also read `set.position` and `set.yaw` at the moment of each step, so a callback that runs while the set is in that state fits better.

I considered having the shared function supply yaw and pitch as well, but the two passes use different units and precision. Measuring works with doubles in degrees, while the map starts from `set.yaw * 0.017453292f`, a float in radians. Passing one common form through both would add a conversion and could change the last bit of an angle, which in a rare case could move a pixel of the map. Sharing only the eye keeps each pass's arithmetic as it is, and the small angle calculation stays with the code that needs it.

Take an eye-at-target track whose current target is (60, 110, -90) while `set.position` is (63, 114, -90). The present measuring code replaces the eye with the target, gets `d` = (3, 4, 0) and a pitch of asin(4/5), about 53.1 degrees, then builds the same `d` again and gets a yaw of 0. With the shared flight, the lambda receives (60, 110, -90) as `eye`, computes `d` once and arrives at the same two angles. On an ordinary track with `set.yaw` 30 and `set.pitch` -5, both forms use `set.position` as the eye and keep 30 and -5.

The order inside a step matters at the end of a flight. The `finished` test comes after `Advance` and before any measuring, so the step that finishes the track adds no time and draws no point. If `finished` becomes true on the third `Advance`, the callable runs for steps 0 and 1 only, exactly as the loop bodies do now. The step number still starts at 0, so the map's `step % 20 == 0` test selects the same steps for its direction lines. The callable has no way to end the flight early, and neither pass needs one.

A useful check is to run the tool with all its arguments before and after the change and compare the printed table, the written source and the map byte for byte. The set needs at least one eye-at-target track and one ordinary track, so that both ways of choosing the eye are covered. Drawing a map from a freshly built set that has not been measured would additionally confirm that the drawing no longer depends on the earlier pass for `useTargets`.

@@ -265,27 +265,32 @@
 };
 
 // Flies the track as the director does (eye at the targets on eye-at-target
-// tracks) and measures the eye's clearances and the view's pitch.
-Flight Fly(CameraTrackSet& set, int track, const std::vector<Obstacle>& models, const std::vector<Tree>& trees) {
-  Flight f;
+// tracks) and calls visit(eye, step) after each step, until the track is
+// finished or 20000 steps are done.
+template <class Visit>
+void ForEachStep(CameraTrackSet& set, int track, Visit visit) {
   const CameraTrack& t = set.tracks[track];
-  for (int s = 0; s < t.segmentCount; ++s) f.length += t.segmentLength[s];
   set.useTargets = 1;
   set.StartTrack(track, 0);
   for (int step = 0; step < 20000; ++step) {
     set.Advance(kStep);
     if (set.finished) break;
+    const Vec3 eye = t.eyeAtTarget ? t.keys[3 * set.currentSegment].target : set.position;
+    visit(eye, step);
+  }
+}
+
+// Flies the track and measures the eye's clearances and the view's pitch.
+Flight Fly(CameraTrackSet& set, int track, const std::vector<Obstacle>& models, const std::vector<Tree>& trees) {
+  Flight f;
+  const CameraTrack& t = set.tracks[track];
+  for (int s = 0; s < t.segmentCount; ++s) f.length += t.segmentLength[s];
+  ForEachStep(set, track, [&](const Vec3& eye, int) {
     f.seconds += kStep / 10.0;
-    Vec3 eye = set.position;
-    double pitch = set.pitch;
+    double yaw = set.yaw, pitch = set.pitch;
     if (t.eyeAtTarget) {
-      eye = t.keys[3 * set.currentSegment].target;
       const Vec3 d = set.position - eye;
       pitch = std::asin(d.y / Length(d)) / 0.017453292;
-    }
-    double yaw = set.yaw;
-    if (t.eyeAtTarget) {
-      const Vec3 d = set.position - eye;
       yaw = std::atan2(d.z, d.x) / 0.017453292;
     }
     if (EdgeShows(eye, yaw, pitch)) f.edgeSeconds += kStep / 10.0;
@@ -308,7 +313,7 @@
       const double d = std::hypot(eye.x - tree.centre.x, eye.z - tree.centre.z) / tree.size;
       f.minTree = std::min(f.minTree, d);
     }
-  }
+  });
   return f;
 }
 
@@ -367,12 +372,7 @@
     const CameraTrack& track = set.tracks[t];
     const int hue = (t * 97) % 256;
     const int r = 255 - hue / 2, g = 120 + hue / 2, b = hue;
-    set.StartTrack(t, 0);
-    for (int step = 0; step < 20000; ++step) {
-      set.Advance(kStep);
-      if (set.finished) break;
-      Vec3 eye = set.position;
-      if (track.eyeAtTarget) eye = track.keys[3 * set.currentSegment].target;
+    ForEachStep(set, t, [&](const Vec3& eye, int step) {
       map.Point(eye, r, g, b);
       if (step % 20 == 0) {
         float yaw = set.yaw * 0.017453292f;
@@ -382,7 +382,7 @@
         }
         map.Line(eye, eye + Vec3(std::cos(yaw), 0, std::sin(yaw)) * 40, 255, 255, 255);
       }
-    }
+    });
     map.Point(set.tracks[t].keys[0].position, 255, 255, 0, 3);
   }
   if (!map.Write(path)) std::fprintf(stderr, "cannot write %s\n", path);
